The session tests never ask which status the last request was answered with, and they never feed the session a reply that breaks off partway. A caller needs that status to tell a request that was refused or matched nothing from one whose outcome is unknown, because the second kind may still have been carried out. Please cover this: a status after whole replies, whether the request passed or failed, and no status plus the failure mark after a failed request call, a reply without a status or a cut-off reply. Include a cut-off host reply when a session begins.

The session offers a caller three ways to learn how a request went: the result of SendRequest, LastRequestFailed, and LastStatus. The tests around these lines check the first two and the error text, but LastStatus is not checked in any of them. Its contract in the session header is precise: it gives the status that the last request was answered with, and null when the call failed or the reply could not be read whole.

The null matters because of what the header says about it: the request may or may not have been performed. A caller that adds a record and gets 0 back has to know whether the processor refused it or whether nobody knows. In the first case adding it again is harmless, in the second it can create a duplicate. An accessor with that job deserves checks of its own, and not only checks on the result next to it.

The second gap is the kind of reply the tests use. ResponsesWithoutStatusFailAndSeveralStatusesKeepTheLast sends a reply with no status at all, and its later reply with two statuses runs through to the closing QBXML tag. A reply that carries a good status and then stops is a different situation, because a reader that looked only at the status would call it a success. The response root keeps m_documentEnded for this purpose, and no check here exercises it.

The simplest place to start is the table-driven status test. It already runs through whole replies with passing and failing codes, so one more expectation after the request covers them all: LastStatus is not null. This has to come before SendSubscription in the same loop pass, because the question is about the request and the subscription is a separate exchange.

For broken replies I want a small table of its own instead of more rows in kStatusCases. Those rows have expected values for a subscription and a request, and they describe rules that depend on the code and severity. For a cut-off reply the expected outcome is the same whatever the status says: SendRequest gives 0, LastStatus is null and LastRequestFailed is 1. A table that varies the status and the place of the cut, with fixed expectations in the loop, states that rule directly.

The most telling row is code 1 with severity Info. When the reply is whole, SendRequest returns 0, LastRequestFailed returns 0 and a status is present, which a caller reads as "no match". When the same reply stops just before the closing QBXML tag, SendRequest still returns 0, but LastRequestFailed must return 1 and LastStatus must be null. Without that difference, a caller could take a broken answer for an empty one and add a record that already exists.

The other telling row is code 0 with severity Info, cut at the same place. Everything of interest has arrived, including the status and the record, and only the end tag is missing. The expected result is still 0 with no status. The remaining cuts for code 0 stop inside the tag that carries the status, before the record, inside the record and before the response element closes, so the rule is not tied to one lucky position.

I build the broken replies by cutting a whole one before a given text instead of writing each out by hand. That keeps the cut-off reply identical to the whole one up to the break. The danger is a cut text that does not occur: std::string::find then gives npos, substr returns the full reply, and the test quietly checks something else. The helper therefore expects the text to be found and prints both strings if it is not.

There is also the question of leftovers between requests. Each session in the table loop begins first, and its host query gets a whole reply, so a status and a document end have already been seen before the cut reply arrives. The header says the status and the document's end are forgotten before every request, and these cases depend on that. I also check the opposite direction: after a cut reply, a whole reply on the same session must count again, with result 1, a status and no failure mark.

A message with several statuses needs one case too. The last recognised status decides for a whole message, so it is natural to wonder what happens when the first response element is complete and the second one breaks off. The earlier status must not stand in for the missing part. The expected outcome is the same as for any other cut, and the case gives the first element code 0 so that a wrong fallback would show up as a success.

Failed calls belong to the same question, since no reply arrives at all. In ProcessorFailuresBecomeTexts I expect a null status after the failed BeginSession, where nothing has been answered yet, and a null status with LastRequestFailed at 1 after the failed ProcessRequest. A separate test first gets a whole "no match" answer and then makes the call fail, so the difference between the two outcomes appears side by side on one session.

The host query deserves its own case because it happens inside BeginSession. An error status from the host already makes the begin fail while the session stays open. A host reply that breaks off should behave the same way: BeginSession returns 0, there is no status, and EndSession still ends the session and closes the connection. If that last part went wrong, a connection would be left open after a bad start.

I keep the checks away from what the header does not promise. The exact error text for a cut-off reply is one of those things, so I only require that the text is not empty. I also do not count records that were read before the break, since the contract speaks of the status and not of partly filled lists. Inspecting the fields of the status object would add little, because the existing checks already compare the message text that comes from it.

No production code has to change for this. The expectations follow from the contracts of LastStatus and LastRequestFailed and from the response root's rule about the document end. That the host query goes through the same path as other requests is probably so, since it is journalled as a ProcessRequest call and its error status already fails the begin. Every existing check stays as it is, and the additions sit beside the checks they extend.

@@ -32,6 +32,15 @@
 }
 
 const char kAccountRequest[] = "<QBXML><QBXMLMsgsRq onError = \"stopOnError\"><AccountQueryRq /></QBXMLMsgsRq></QBXML>";
+
+// The reply as it arrives when it breaks off just before the first occurrence of the text. A text
+// that does not occur would leave the reply whole, so that counts as a failure of the test.
+std::string CutBefore(const std::string& reply, const std::string& text)
+{
+    const size_t end = reply.find(text);
+    EXPECT_NE(std::string::npos, end) << "no " << text << " in " << reply;
+    return reply.substr(0, end);
+}
 
 class QBSessionTest : public ::testing::Test {
 protected:
@@ -218,6 +227,8 @@
             EXPECT_STREQ("Object \"x\" failed", session.GetLastError());
         }
         EXPECT_EQ(c.failed, session.LastRequestFailed());
+        // The reply came whole, so its status can be asked for whether the request passed or not.
+        EXPECT_NE(nullptr, session.LastStatus());
         EXPECT_EQ(c.subscription, session.SendSubscription("<QBXML />"));
     }
 }
@@ -237,6 +248,8 @@
     // A reply without any status fails the request with "Unknown error" and marks it failed.
     EXPECT_STREQ("Unknown error", session.GetLastError());
     EXPECT_EQ(1, session.LastRequestFailed());
+    // The host query's status from BeginSession does not linger either.
+    EXPECT_EQ(nullptr, session.LastStatus());
 
     // Several statuses in one message: the last recognised one decides.
     standIn->SetResponse("AccountQueryRq",
@@ -247,6 +260,89 @@
     // The first status (3100, Error) alone would fail the request. The later status (0, Info)
     // decides, so the request succeeds.
     EXPECT_EQ(1, session.SendRequest(kAccountRequest));
+    EXPECT_NE(nullptr, session.LastStatus());
+}
+
+// A reply that breaks off: the status it carries and the text it stops before.
+struct CutCase {
+    const char* code;
+    const char* severity;
+    const char* cutBefore;
+};
+
+// The outcome is the same for every row, whatever the status says.
+const CutCase kCutCases[] = {
+    {"0", "Info", " statusSeverity"},  // inside the tag that carries the status
+    {"0", "Info", "<AccountRet>"},
+    {"0", "Info", "</AccountRet>"},  // inside a record
+    {"0", "Info", "</AccountQueryRs>"},
+    {"0", "Info", "</QBXML>"},  // only the document's end is missing
+    {"1", "Info", "</QBXML>"},  // not to be taken for "no match"
+    {"3100", "Warn", "</QBXML>"},
+    {"3200", "Error", "</QBXML>"},
+};
+
+TEST_F(QBSessionTest, ACutOffReplyFailsTheRequestAndLeavesNoStatus)
+{
+    for (const auto& c : kCutCases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.severity + " cut before " + c.cutBefore);
+        const std::string whole = StatusResponse("AccountQueryRs", c.code, c.severity, "Some message",
+                                                 "<AccountRet><ListID>800001-1</ListID></AccountRet>");
+        standIn->SetResponse("AccountQueryRq", CutBefore(whole, c.cutBefore));
+        CQBSession session(nullptr, "QBSessionTest", nullptr);
+        // The host query's reply is whole. Neither its status nor its end may stand in for what
+        // the cut reply lacks.
+        ASSERT_EQ(1, session.BeginSession("", 2)) << session.GetLastError();
+        EXPECT_EQ(0, session.SendRequest(kAccountRequest));
+        EXPECT_STRNE("", session.GetLastError());
+        EXPECT_EQ(nullptr, session.LastStatus());
+        EXPECT_EQ(1, session.LastRequestFailed());
+    }
+}
+
+TEST_F(QBSessionTest, AnEarlierStatusDoesNotStandInForACutOffOne)
+{
+    CQBSession session(nullptr, "QBSessionTest", nullptr);
+    ASSERT_EQ(1, session.BeginSession("", 2));
+    // The first response element is complete and good; the second breaks off in its start tag.
+    standIn->SetResponse("AccountQueryRq",
+                         "<QBXML><QBXMLMsgsRs>"
+                         "<AccountQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"ok\"></AccountQueryRs>"
+                         "<DataExtDefAddRs statusCode=\"0\"");
+    EXPECT_EQ(0, session.SendRequest(kAccountRequest));
+    EXPECT_EQ(nullptr, session.LastStatus());
+    EXPECT_EQ(1, session.LastRequestFailed());
+}
+
+TEST_F(QBSessionTest, AWholeReplyAfterACutOffOneCountsAgain)
+{
+    const std::string whole = StatusResponse("AccountQueryRs", "0", "Info", "Status OK");
+    CQBSession session(nullptr, "QBSessionTest", nullptr);
+    ASSERT_EQ(1, session.BeginSession("", 2));
+    standIn->SetResponse("AccountQueryRq", CutBefore(whole, "</QBXML>"));
+    EXPECT_EQ(0, session.SendRequest(kAccountRequest));
+    EXPECT_EQ(nullptr, session.LastStatus());
+
+    standIn->SetResponse("AccountQueryRq", whole);
+    EXPECT_EQ(1, session.SendRequest(kAccountRequest)) << session.GetLastError();
+    EXPECT_NE(nullptr, session.LastStatus());
+    EXPECT_EQ(0, session.LastRequestFailed());
+}
+
+TEST_F(QBSessionTest, NoMatchAndAFailedCallAreToldApart)
+{
+    standIn->SetResponse("AccountQueryRq", StatusResponse("AccountQueryRs", "1", "Info", "No match"));
+    CQBSession session(nullptr, "QBSessionTest", nullptr);
+    ASSERT_EQ(1, session.BeginSession("", 2));
+    // Both requests return 0. The first was answered, the second was not.
+    EXPECT_EQ(0, session.SendRequest(kAccountRequest));
+    EXPECT_NE(nullptr, session.LastStatus());
+    EXPECT_EQ(0, session.LastRequestFailed());
+
+    standIn->FailCall("ProcessRequest", static_cast<HRESULT>(0x80040408));
+    EXPECT_EQ(0, session.SendRequest(kAccountRequest));
+    EXPECT_EQ(nullptr, session.LastStatus());
+    EXPECT_EQ(1, session.LastRequestFailed());
 }
 
 TEST_F(QBSessionTest, ResponsesFillTheCallersTargetsAcrossRecords)
@@ -276,6 +372,7 @@
     CQBSession session(nullptr, "Kestrine", nullptr);
     EXPECT_EQ(0, session.BeginSession("", 2));
     EXPECT_STREQ("Error communicating with QuickBooks: Could not start QuickBooks.", session.GetLastError());
+    EXPECT_EQ(nullptr, session.LastStatus());  // nothing has been answered yet
     // The interface stays held without a ticket; a request reaches the
     // processor without one.
     standIn->ClearJournal();
@@ -289,6 +386,9 @@
     standIn->FailCall("ProcessRequest", static_cast<HRESULT>(0x8004042E), false);
     EXPECT_EQ(0, session.SendRequest(kAccountRequest));
     EXPECT_STREQ("Error communicating with QuickBooks: Unknown error 0x8004042E", session.GetLastError());
+    // Without a reply there is no status, and the failure is not a "no match".
+    EXPECT_EQ(nullptr, session.LastStatus());
+    EXPECT_EQ(1, session.LastRequestFailed());
 }
 
 TEST_F(QBSessionTest, HostQueryFailureFailsTheBeginButKeepsTheSession)
@@ -300,6 +400,21 @@
     // EndSession below still ends it and closes the connection.
     EXPECT_EQ(0, session.BeginSession("", 2));
     EXPECT_STREQ("Host unhappy", session.GetLastError());
+    standIn->ClearJournal();
+    session.EndSession();
+    EXPECT_EQ((std::vector<std::string>{"EndSession", "CloseConnection"}), standIn->Methods());
+}
+
+TEST_F(QBSessionTest, ACutOffHostReplyFailsTheBeginButKeepsTheSession)
+{
+    // The status is good and the version is there; only the document's end is missing.
+    standIn->SetResponse("HostQueryRq",
+                         CutBefore(HostResponse("<SupportedQBXMLVersion>12.0</SupportedQBXMLVersion>"), "</QBXML>"));
+    CQBSession session(nullptr, "QBSessionTest", nullptr);
+    EXPECT_EQ(0, session.BeginSession("", 2));
+    EXPECT_EQ(nullptr, session.LastStatus());
+    EXPECT_EQ(1, session.LastRequestFailed());
+    // As after an error status, the session stays begun and EndSession closes it.
     standIn->ClearJournal();
     session.EndSession();
     EXPECT_EQ((std::vector<std::string>{"EndSession", "CloseConnection"}), standIn->Methods());
